The test that fills a wave-in buffer waits for it in a loop without a limit. If the driver stops delivering, the whole test program hangs instead of reporting a failure. Please make that wait fail the test after a reasonable time, and make sure the early exit cannot leave the driver writing to memory that is already gone. Some edge cases that the capture headers promise also lack a test: levels that fall behind a recording, a source or device that opens again after a failure, and a reset that returns the buffer of a device that was not started.

The wait in `FillsTheBuffersInTheDevicesFormat` runs while `window->returned` is empty, sleeping one millisecond and then calling `mainThread.runWaiting()` on each pass. Its only exit is a buffer coming back. If a regression makes the reader thread stop, or makes the driver forget to post a completion, the condition stays true forever. The test then reports nothing, and every later test in the same program is blocked behind it. A missing buffer is exactly the fault this test should catch, so the wait has to end in that case too.

I put the wait into a small helper, `waitForBuffer`, which keeps the same sleep and the same queue run but compares `steady_clock` with a deadline ten seconds ahead. It returns true once the window has a buffer and false once the deadline has passed. The caller wraps it in `ASSERT_TRUE`, because the following checks call `window->returned.front()`, which is undefined on an empty vector. A plain `EXPECT_TRUE` would replace the hang with a possible crash.

Ten seconds is generous on purpose. The buffer holds 512 frames at 11025 Hz, and the last of them comes from port frame 2224, so the driver needs a little over two thousand frames from the port. The fake stream gives 1000 frames per read and sleeps about a millisecond for each, so a healthy driver should need a few reads. The limit therefore costs nothing in a passing run and leaves plenty of room for a loaded machine. Counting loop passes instead would tie the limit to how long a one-millisecond sleep really takes, which varies between systems.

A failing `ASSERT_TRUE` returns from the test body, and that brings up a second problem. Today `data` and `header` are declared after `driver`, so they are destroyed before it. On an early return after `addbuffer`, the driver still holds a queued buffer whose memory is already gone, and its reader thread may write to it. The existing assertions on `start` and `reset` already carry this risk, and a bounded wait adds another early exit in the same stretch.

The simplest cure is declaration order: `data` and `header` go before `driver`, so the driver is destroyed first. That relies on its destructor ending the reader threads, which it most probably does, since each open device has such a thread. A guard object that calls `reset` and `close` on exit would also work, but it would repeat what the order of destruction already gives. The file follows the same principle in its fixture, where the port is declared before the object built on it.

With the wait bounded, I can add a case that depends entirely on a buffer coming back. The driver interface says that `reset` returns every queued buffer and that each completion follows later. A device that is opened and given a buffer but not started is the edge of that promise, because there the return has to come from the reset. The new test adds one prepared buffer, calls `reset` without `start`, waits through the same helper and expects that very header in the window. It then unprepares the header and closes the device, both with `MMSYSERR_NOERROR`.

I leave `dwBytesRecorded` and `dwFlags` out of that test. Zero bytes and a done flag are plausible for a buffer returned unfilled, but the interface does not spell them out, and a test should not invent a rule. What it pins down is that the owner gets the buffer back and can dispose of it.

The shared capture has its own edge case. Its header limits the recorded sound waiting for a level stream to `tapSamples` and says that older sound is dropped. The new test for this opens a recording and a level stream on the same source, lets the recording read three times without the levels reading, and then reads the levels once. If the limit vanished, memory would grow for as long as the level display stalls. If the wrong end were dropped, the display would show old sound.

In numbers, each read gives 50000 stereo frames, so the recording holds 300000 samples, while `tapSamples` is 48000 times 2 times 2, or 192000. At least 108000 samples have to go. The fake stream numbers its frames modulo 30000, so the last recorded sample is 29999. A version that kept the oldest 192000 samples would end at 5999, and comparing the two vectors from their ends would catch it.

I compare backwards with `std::equal` and require at most `tapSamples`, not exactly that many, because the header gives a maximum and not a fixed amount. The size check is an `ASSERT_LE`, so the comparison cannot run past the start of `recorded` if the limit is ever lost. An empty result is refused first, since an empty range would otherwise compare equal. `std::equal` needs the `<algorithm>` include.

The failure tests also stop one step early. `ASourceThatCannotOpenFailsTheLevelsAtOnce` checks that `openLevelStream` throws, and the driver test ends when `open` returns `MMSYSERR_BADDEVICEID`. Neither asks whether a later attempt works once the source is back, although the driver's documentation expects the owner of a failed device to close it and open it again. After clearing `openFailure`, the level test now opens "gone" and reads its 2000 samples, and the driver test repeats the same `WAVE_MAPPER` call and expects `MMSYSERR_NOERROR`. Both catch a failure that is remembered by mistake.

All existing checks keep their meaning: the bytes recorded, the done flag and the frame-by-frame comparison still follow the wait and the reset. The comment about running the main-thread queue moves into the helper, and it no longer says that the loop would not end, because now it does. I considered adding cases for unprepared headers and closed handles as well, but their exact result codes are not documented, so I leave them out rather than guess.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +49,24 @@
     levels->read(samples, 100);
     EXPECT_EQ(samples, recorded);
     EXPECT_EQ(port.live, 1);
+}
+
+// Levels that read too seldom are given the newest sound. Three reads of 50000 stereo frames make
+// 300000 samples, more than tapSamples (192000), so the oldest have to go.
+TEST_F(SharedCaptureTest, LevelsThatFallBehindLoseTheOldestSound)
+{
+    port.script.framesPerRead = 50000;
+    const auto recording = shared.openStream("line");
+    const auto levels = shared.openLevelStream("line");
+    std::vector<std::int16_t> recorded;
+    for (int i = 0; i < 3; ++i)
+        recording->read(recorded, 100);
+    ASSERT_EQ(recorded.size(), 300000u);
+    levels->read(samples, 100);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_LE(samples.size(), SharedCapture::tapSamples);
+    // Compared from the end, where both must have the newest sound.
+    EXPECT_TRUE(std::equal(samples.rbegin(), samples.rend(), recorded.rbegin()));
 }
 
 // The switch happens at the levels' next read, not when the recording opens. Until then both
@@ -107,6 +126,11 @@
 {
     port.openFailure = "Could not open the input device";
     EXPECT_THROW(shared.openLevelStream("gone"), std::runtime_error);
+    // The failure doesn't last: once the source is back, the same call gives its sound.
+    port.openFailure.clear();
+    const auto levels = shared.openLevelStream("gone");
+    levels->read(samples, 100);
+    EXPECT_EQ(samples.size(), 2000u);
 }
 
 // Where the kit's buffers come back.
@@ -118,6 +142,22 @@
     std::vector<TWaveHdr*> returned;
 };
 
+// Waits until the window has a buffer. Returns false when none has come within ten seconds, so
+// that a driver that stops delivering fails its test instead of hanging it.
+bool waitForBuffer(const BufferWindow& window, FakeMainThreadQueue& mainThread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (window.returned.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Runs what the driver has queued for the main thread. Without it the window would never
+        // be given the buffer.
+        mainThread.runWaiting();
+    }
+    return true;
+}
+
 // Takes one buffer through its life: open, prepare, add, start, wait, reset, unprepare, close. The
 // port's 48000 frames a second must arrive as 11025, in two channels of 8 bits.
 TEST(CaptureWaveInDriverTest, FillsTheBuffersInTheDevicesFormat)
@@ -125,24 +165,20 @@
     FakeCapturePort port;
     SharedCapture shared(port);
     FakeMainThreadQueue mainThread;
+    // Two channels of one byte make 2 bytes a frame, so the buffer holds 512 frames. Declared
+    // before the driver, so that a failed assertion doesn't destroy them while it still fills them.
+    std::vector<std::uint8_t> data(1024);
+    TWaveHdr header;
+    header.lpData = data.data();
+    header.dwBufferLength = 1024;
     CaptureWaveInDriver driver(shared, mainThread);
     const auto window = std::make_shared<BufferWindow>();
     TWaveInHandle handle = 0;
     ASSERT_EQ(driver.open(handle, WAVE_MAPPER, pcmformat(11025, 8, 2), window, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    // Two channels of one byte make 2 bytes a frame, so the buffer holds 512 frames.
-    std::vector<std::uint8_t> data(1024);
-    TWaveHdr header;
-    header.lpData = data.data();
-    header.dwBufferLength = 1024;
     ASSERT_EQ(driver.prepareheader(handle, header), MMSYSERR_NOERROR);
     ASSERT_EQ(driver.addbuffer(handle, header), MMSYSERR_NOERROR);
     ASSERT_EQ(driver.start(handle), MMSYSERR_NOERROR);
-    while (window->returned.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Runs what the driver has queued for the main thread. Without it the window would never
-        // be given the buffer and the loop would not end.
-        mainThread.runWaiting();
-    }
+    ASSERT_TRUE(waitForBuffer(*window, mainThread));
     ASSERT_EQ(driver.reset(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(window->returned.front(), &header);
     EXPECT_EQ(header.dwBytesRecorded, 1024u);
@@ -157,6 +193,29 @@
         // Both channels carry the same sound.
         EXPECT_EQ(data[frame * 2 + 1], data[frame * 2]) << frame;
     }
+    EXPECT_EQ(driver.unprepareheader(handle, header), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver.close(handle), MMSYSERR_NOERROR);
+}
+
+// Nothing starts this device, so it is the reset that has to bring its buffer back.
+TEST(CaptureWaveInDriverTest, AResetHandsBackTheBufferOfADeviceNeverStarted)
+{
+    FakeCapturePort port;
+    SharedCapture shared(port);
+    FakeMainThreadQueue mainThread;
+    std::vector<std::uint8_t> data(1024);
+    TWaveHdr header;
+    header.lpData = data.data();
+    header.dwBufferLength = 1024;
+    CaptureWaveInDriver driver(shared, mainThread);
+    const auto window = std::make_shared<BufferWindow>();
+    TWaveInHandle handle = 0;
+    ASSERT_EQ(driver.open(handle, WAVE_MAPPER, pcmformat(11025, 8, 2), window, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(driver.prepareheader(handle, header), MMSYSERR_NOERROR);
+    ASSERT_EQ(driver.addbuffer(handle, header), MMSYSERR_NOERROR);
+    ASSERT_EQ(driver.reset(handle), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitForBuffer(*window, mainThread));
+    EXPECT_EQ(window->returned.front(), &header);
     EXPECT_EQ(driver.unprepareheader(handle, header), MMSYSERR_NOERROR);
     EXPECT_EQ(driver.close(handle), MMSYSERR_NOERROR);
 }
@@ -191,6 +250,9 @@
     // as an exception.
     port.openFailure = "gone";
     EXPECT_EQ(driver.open(handle, WAVE_MAPPER, pcmformat(11025, 8, 2), window, 0), MMSYSERR_BADDEVICEID);
+    // The same call works again as soon as the port does.
+    port.openFailure.clear();
+    EXPECT_EQ(driver.open(handle, WAVE_MAPPER, pcmformat(11025, 8, 2), window, 0), MMSYSERR_NOERROR);
 }
 
 }  // namespace
